When a case in the FTDI registry tests fails, the output is hard to use. A wrong result is shown as raw object bytes, and the only context is the case name, so the reader must go back to the table to see which port was looked up and what the registry held. In the test for ports that are found, a case that finds no timer also ends the test, which hides the cases after it. Failures should state the port, the registry contents, and the expected and found results in readable form, and every case should run. What counts as a pass must not change.

Both tests here are table-driven: a loop goes over the cases, builds a `FakeRegistry` from `c.registry`, calls `Modbus::ftdiRegistryLatency` with `c.port` and checks the result. The checks themselves are right. The weakness is in what they say when they fail, and in a table-driven test that matters more than usual, because the line number of the failing assertion is the same for every case.

The first problem is the printed values. `AdapterLatency` has a defaulted `operator==`, but its header declares no stream operator and no printer for GoogleTest. `EXPECT_EQ(*latency, ...)` therefore falls back to printing both objects as raw bytes. The struct holds a duration, an enum, a string and a bool, so a reader cannot reasonably tell from those bytes whether the timer, the source or the path is wrong. The comparison with `std::nullopt` in the second test has the same problem when a latency is returned unexpectedly.

The second problem is `ASSERT_TRUE(latency)` in the first loop. A fatal assertion returns from the test function, not just from the current iteration. If one case finds nothing, the cases after it are not run, and the output does not say so. Someone repairing the search would then see one broken case at a time, although the pattern of failing cases is often the best clue to the cause. The assertion is there only because the next statement dereferences the optional.

The third problem is context. `SCOPED_TRACE(c.name)` gives the case name and nothing else. The name describes the intent, but the inputs that decide the result are the port string and the `PortName` and `LatencyTimer` values of each instance. The type matters too, since a timer stored as a string must be distinguishable from the same digits stored as a number.

The obvious alternative is a `PrintTo` or `operator<<` for `AdapterLatency`, which `EXPECT_EQ` would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace `Modbus`, and a test file is a poor place to extend that namespace. Other tests probably compare the same type, and if they are linked into the same binary, GoogleTest's printing templates would be instantiated with the printer here and without it there, which breaks the one-definition rule. Local functions that return strings, kept in the anonymous namespace, avoid this entirely.

So I want three small helpers. `describeValue` turns a `Value` into text: a string goes in quotes, a number is plain, and `std::monostate` reads as absent. `describeCase` joins the case name, the quoted port and one line per instance, and it says explicitly when there are no instances, because an empty list would otherwise look like missing output. `describeLatency` takes an optional and writes all four fields of `AdapterLatency`, or "no timer" when it is empty. All four are needed because `operator==` compares all four, and a message that omitted one could show two identical descriptions for a failed comparison.

In the first loop I build the expected result as a `std::optional<AdapterLatency>` and compare the two optionals in a single `EXPECT_TRUE`. An empty optional never equals one that holds a value, so this check still covers what `ASSERT_TRUE` guarded, and nothing is dereferenced. The value comparison is still the struct's own `operator==`. I prefer `EXPECT_TRUE` to `EXPECT_EQ` at this point because the latter would print the byte dump next to the readable text. In the second loop, `EXPECT_FALSE(latency.has_value())` is the same condition as equality with `std::nullopt`, with the found latency as its message.

Take the case "the timer's limits: 255", which looks up `COM5` with a single instance `0000` under `devA`. If the search wrongly returned nothing, the present code would report that `latency` is false, give the case name and leave the test. With the new lines the trace shows the port as "COM5", then `VID_0403+PID_6001+A10KD3QE\0000: PortName "COM5", LatencyTimer 255`. The message expects `255 ms` with source Registry and the full path, and reports `no timer` as found. The loop then carries on.

In the other test, "a Linux device" looks up `/dev/ttyUSB0` while the registry names `COM5` with a timer of 16. If the search wrongly matched that instance, the output today would be the bytes of the returned object. It would now read `16 ms`, followed by the source and the path it was read from, which points straight at the instance that should not have matched.

No case, input or expected value has to change, and the search itself is untouched, so cases that pass today still pass. The case descriptions are built for every iteration even when nothing fails, but the tables are short and the cost is negligible. I see no need for tests of the helpers: they have no influence on a verdict, and each is only a few branches long.

@@ -33,6 +33,27 @@
     std::string device, instance;
     Value portName, latencyTimer;
 };
+
+// A value as a failing case shows it. The type stays visible: a REG_SZ is quoted, a REG_DWORD is a
+// plain number.
+std::string describeValue(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    if (const auto* number = std::get_if<std::uint32_t>(&value)) return std::to_string(*number);
+    return "absent";
+}
+
+// The trace of a failing case: its name, the port looked up and what the registry held, one line
+// per instance.
+std::string describeCase(const std::string& name, const std::string& port,
+                         const std::vector<Instance>& registry) {
+    std::string text = name + "\n  port looked up: \"" + port + "\"";
+    if (registry.empty()) text += "\n  no instances in the registry";
+    for (const auto& i : registry) {
+        text += "\n  " + i.device + "\\" + i.instance + ": PortName " + describeValue(i.portName) +
+                ", LatencyTimer " + describeValue(i.latencyTimer);
+    }
+    return text;
+}
 
 // An in-memory RegistryView. keys_ holds every key path together with all its ancestors, and
 // values_ maps a (key, value name) pair to a typed value. The readers return nullopt both when a
@@ -104,6 +125,21 @@
 // LatencyTimer.
 std::string timerPath(const std::string& device, const std::string& instance) {
     return "HKLM\\" + bus + "\\" + device + "\\" + instance + "\\Device Parameters\\LatencyTimer";
+}
+
+// A search result as a failing case shows it. GoogleTest would print the struct as raw bytes. Every
+// field that operator== compares is named, so that a difference always shows.
+std::string describeLatency(const std::optional<AdapterLatency>& latency) {
+    if (!latency) return "no timer";
+    std::string text = std::to_string(latency->value.count()) + " ms, source ";
+    switch (latency->source) {
+        case LatencySource::Driver: text += "Driver"; break;
+        case LatencySource::Registry: text += "Registry"; break;
+        case LatencySource::Given: text += "Given"; break;
+    }
+    text += ", where \"" + latency->where + "\", lowLatencySet ";
+    text += latency->lowLatencySet ? "true" : "false";
+    return text;
 }
 
 const std::string devA = "VID_0403+PID_6001+A10KD3QE";
@@ -163,15 +199,19 @@
         {"the timer's limits: 255", "COM5", {255, devA, "0000"}, {{devA, "0000", "COM5", 255u}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c.name, c.port, c.registry));
         // The FakeRegistry temporary lives until the end of the full expression, so it outlasts
         // the call.
         const auto latency = Modbus::ftdiRegistryLatency(FakeRegistry(c.registry), c.port);
-        ASSERT_TRUE(latency);
         // A timer found in the registry never reports the low-latency flag as set by the tuning,
         // so the last field is false in every case.
-        EXPECT_EQ(*latency, (AdapterLatency{milliseconds(c.found.ms), LatencySource::Registry,
-                                            timerPath(c.found.device, c.found.instance), false}));
+        const std::optional<AdapterLatency> expected =
+            AdapterLatency{milliseconds(c.found.ms), LatencySource::Registry,
+                           timerPath(c.found.device, c.found.instance), false};
+        // Comparing the optionals covers a search that finds nothing, without an ASSERT that would
+        // keep the cases after it from running.
+        EXPECT_TRUE(latency == expected) << "expected: " << describeLatency(expected)
+                                         << "\n   found: " << describeLatency(latency);
     }
 }
 
@@ -197,9 +237,11 @@
         {"a Linux device", {{devA, "0000", "COM5", 16u}}, "/dev/ttyUSB0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c.name, c.port, c.registry));
+        const auto latency = Modbus::ftdiRegistryLatency(FakeRegistry(c.registry), c.port);
         // nullopt, not a zero timer: 0 ms is a valid result in the limits case above.
-        EXPECT_EQ(Modbus::ftdiRegistryLatency(FakeRegistry(c.registry), c.port), std::nullopt);
+        EXPECT_FALSE(latency.has_value()) << "expected: " << describeLatency(std::nullopt)
+                                          << "\n   found: " << describeLatency(latency);
     }
 }
 
